The trophy screen tests sample the state instead of checking it in full. After paging, each stop checks a different subset of arrows, page flags and default selection. A press to the left on the first page, a turn back mid-move and leaving mid-move go untested. After trophies are earned, a single tile is looked at. The null-trophy details test never shows that displayed texts survive, and the picture test compares the first tile alone. Please check pages, tiles and pictures completely in these places, and cover a trophy earned between two visits. No existing check may be lost.

The main weakness is that the paging test describes "at rest on a page" differently at each stop. On opening it checks the position, both arrows and the default selection, but no `interactable` flag. On the middle page it checks everything except `CurrentPage()`. On the last page it checks only that `pages_[2]` is interactable, so a first or middle page that still took taps would pass. Back on the first page it checks `pages_[0]` alone and leaves out `FirstSelected()`.

These are all facets of one state, so I want one statement of it. A fixture helper, `ExpectAtRestOn`, takes the page number and derives what must hold: the current page, the content position from `ContentPositionFor`, each arrow, the default selection, and the flag of every page. The test then names the page it expects instead of repeating a partial list.

For page 1 of three, the helper expects the left arrow because 1 is greater than 0, the right arrow because 1 is less than 2, tile 9 as the default selection, and only `pages_[1]` interactable. The present lines check the same things for that page, so nothing is lost there. For page 2 it expects no right arrow, a left arrow, tile 18, and both `pages_[0]` and `pages_[1]` not interactable. Those last two flags are not checked today at that stop.

The helper also looks at the opacity of the pages. `TrophyViewController` documents `pages_` as side by side with only the one in view opaque, and the paging checks I am replacing say nothing about that. I expect an alpha of 1 for the page in view and less than 1 for the others. I do not pin the lower value to zero, because the documented promise is only that those pages are not opaque.

The helper must not weaken the absolute positions. If it compared the content only with `ContentPositionFor`, an error in that function could hide in both sides of the comparison. So I keep the comparisons of the last page with the origin and of the return with `start`, and on opening I tie `ContentPositionFor(0)` to `start` directly. Together with the helper's position check, that is as strict as the present comparison with `start`.

Some paths are missing altogether. The test presses right on the last page and expects nothing to move, but it never presses left on the first page, although the controller promises nothing past either end. The two quick presses go in the same direction, so turning round during a move is not covered. I add the left press to the existing test and give the mid-move cases a test of their own.

In that new test, three presses to the right are made at once from the first page. Only two pages lie ahead, so the screen must rest on page 2 and the third press must do no harm. Then one press left, 0.1 s of the 0.3 s move and a press right must bring it back to page 2. Checking the full resting state matters here, because a leftover callback from the interrupted move could leave an arrow or a page flag wrong while the position is right.

Coming back after leaving has a similar gap. The present test reopens the screen and checks the position, the page number and the right arrow, but not the left arrow or the flags. I use the same helper there and add a second departure 0.1 s into a move. That case is the more demanding one, since an unfinished move must not carry into the next visit.

On the tile side, the header test earns three trophies and then looks only at tile 10. A refresh that lit a wrong tile as well would pass if the header text were right. A second helper, `ExpectEarnedExactly`, takes the set of earned numbers and goes over every tile: completion, lock, picture colour and, for locked tiles, no glints. It also compares the manager's `CompletedCount()` and the header text with the size of the set. With 1, 5 and 10 it expects "3/23". The number 5 belongs to the first versus win, which matches the banner text of that tile. I then trigger two of the same events again and expect the same set, because a completed trophy is never completed again.

I leave one thing out of that helper on purpose: it does not require glints on every earned tile. `SetCompleted` is documented as giving glints only when completed, which is a clear statement about locked tiles. Whether earned tiles on pages out of view keep emitting is probably so, but it is a choice the screen could make either way, and this test should not decide it.

A trophy earned between visits also has to change what a tap does. Tile 2 asks for ten single-player wins, so the test makes nine, opens the screen and taps it: the tile is locked and the banner becomes active. After leaving, a tenth win and a new entry, the same tile must be completed, unlocked and drawn in full white, and the tap must open the details with that tile's own trophy. This pins the last win before the target as well as the change of route, and it also shows that the old banner is gone. I check the banner right after the tap, so the test makes no claim about how long it stays.

The null-trophy test has a name that promises more than it checks. It calls `Init(nullptr)` on details that have had no trophy, so there is nothing shown that could be kept. I leave that check in place and then open the details of trophy 18, call `Init(nullptr)` again and expect "Tough deal" and its description to remain. I do not assert `Trophy()` after the second call, since the documented behaviour speaks only of what is shown.

The picture test has the same sampling problem. Its comment says that a tile with another trophy's picture would fail, but only the front tile is compared with the sprite that `Resources` returns. Two later tiles with swapped pictures would still give the right `held()` count. I compare every tile with its own `HiResSprite` in both rounds and name the trophy number in the failure message. `Resources` caches loads, so asking again for a sprite that a tile holds returns the same object and the comparison by pointer stays valid.

I considered table-driven cases for paging, but the sequence matters: each stop starts from where the previous press left the screen. Helpers keep that story readable and put the page or trophy number into the trace, so a failure inside a loop still says where it happened. The only new include is the one for `std::set`, and the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,52 @@
       if (t->_achievement->ID_num == idNum) return *t;
     throw std::runtime_error("no trophy " + std::to_string(idNum));
   }
+  void Leave() {
+    ui.ShowScreen(names::kMenu, ui::ShowCanvasMode::SingleAsync);
+    StepSeconds(world, 1.0);
+  }
+  // All that has to agree once the screen stands still on a page: where the content is, which
+  // arrows show, where the selection starts, and which page can be seen and used.
+  void ExpectAtRestOn(int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    const int last = Screen().PageCount() - 1;
+    EXPECT_EQ(Screen().CurrentPage(), page);
+    EXPECT_EQ(Screen()._content->rect().anchoredPosition, Screen().ContentPositionFor(page));
+    // An arrow shows only if there is a page on its side, so a middle page has both.
+    EXPECT_EQ(Screen()._leftArrow->ActiveSelf(), page > 0);
+    EXPECT_EQ(Screen()._rightArrow->ActiveSelf(), page < last);
+    // The default selection is the first tile of the current page, at index page times nine: 0, 9
+    // and 18.
+    EXPECT_EQ(Screen().FirstSelected(), Screen()._trophies[page * 9]->_button);
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE("group of page " + std::to_string(i));
+      // A page out of view takes no taps or keys.
+      EXPECT_EQ(Screen().pages_[i]->interactable, i == page);
+      if (i == page) {
+        EXPECT_FLOAT_EQ(Screen().pages_[i]->alpha, 1.0f);
+      } else {
+        EXPECT_LT(Screen().pages_[i]->alpha, 1.0f);
+      }
+    }
+  }
+  // Goes over every tile, so one that is lit or locked by mistake fails wherever it lies. The
+  // trophies are given by ID_num.
+  void ExpectEarnedExactly(const std::set<int>& earned) {
+    for (TrophyDisplay* t : Screen()._trophies) {
+      const int id = t->_achievement->ID_num;
+      const bool done = earned.count(id) > 0;
+      SCOPED_TRACE("trophy " + std::to_string(id));
+      EXPECT_EQ(t->Completed(), done);
+      EXPECT_EQ(t->_lock->ActiveSelf(), !done);
+      EXPECT_EQ(t->_image->color, done ? engine::Color(1, 1, 1, 1) : engine::Color(0.5f, 0.5f, 0.5f, 0.75f));
+      if (!done) {
+        EXPECT_FALSE(t->_particles->IsEmitting());
+        EXPECT_TRUE(t->_particles->Glints().empty());
+      }
+    }
+    EXPECT_EQ(trophies->CompletedCount(), static_cast<int>(earned.size()));
+    EXPECT_EQ(Screen()._headerText->GetText(), std::to_string(earned.size()) + "/23");
+  }
   // A screen that is not found on the layer counts as not up, so the null check comes first.
   bool Up(ui::UILayer layer, const char* name) {
     auto* c = ui.Layer(layer)->Find(name);
@@ -90,6 +137,13 @@
   Open();
   EXPECT_EQ(Screen()._headerText->GetText(), "3/23");
   EXPECT_TRUE(Tile(10).Completed());
+  ExpectEarnedExactly({1, 5, 10});
+  Leave();
+  // Both are earned already, so reaching them again adds nothing to the count.
+  trophies->TriggerFirstSingleplayerGame();
+  trophies->TriggerLeagueWin(2);
+  Open();
+  ExpectEarnedExactly({1, 5, 10});
 }
 
 TEST_F(TrophyScreen, EarnedTilesShineAndLockedOnesAreDimmedUnderALock) {
@@ -147,6 +201,29 @@
   EXPECT_EQ(Screen()._headerRect->rect().anchoredPosition, (engine::Vec2{0, 0}));
 }
 
+TEST_F(TrophyScreen, TrophyEarnedBetweenVisitsOpensDetailsInsteadOfTheBanner) {
+  // Trophy 2 asks for ten wins; nine leave it locked.
+  for (int i = 0; i < 9; ++i) trophies->TriggerSingleplayerWin();
+  Open();
+  EXPECT_FALSE(Tile(2).Completed());
+  EXPECT_TRUE(Tile(2)._lock->ActiveSelf());
+  Tile(2).HandleButton();
+  EXPECT_TRUE(Screen().AchievHeaderActive());
+  EXPECT_FALSE(Up(ui::UILayer::OverPopups, names::kTrophyDetails));
+  Leave();
+
+  trophies->TriggerSingleplayerWin();
+  Open();
+  EXPECT_TRUE(Tile(2).Completed()) << "the tenth win";
+  EXPECT_FALSE(Tile(2)._lock->ActiveSelf());
+  EXPECT_EQ(Tile(2)._image->color, (engine::Color{1, 1, 1, 1}));
+  Tile(2).HandleButton();
+  StepSeconds(world, 1.0);
+  ASSERT_TRUE(Up(ui::UILayer::OverPopups, names::kTrophyDetails));
+  EXPECT_EQ(screens.details->Trophy(), Tile(2)._achievement);
+  EXPECT_FALSE(Screen().AchievHeaderActive()) << "the banner of the first visit is gone";
+}
+
 TEST_F(TrophyScreen, EarnedTrophyOpensItsDetailsWithGlintsWhileUp) {
   trophies->TriggerFirstLose(rules::DrawMode::Triple);
   Open();
@@ -176,13 +253,12 @@
   // Nine to a page gives pages of 9, 9 and 5. Rounding down would lose the last five trophies.
   ASSERT_EQ(Screen().PageCount(), 3) << "23 trophies, nine to a page";
   const engine::Vec2 start = Screen()._contentStart;
-  EXPECT_EQ(Screen()._content->rect().anchoredPosition, start);
-  EXPECT_TRUE(Screen()._rightArrow->ActiveSelf());
-  // The first page has nothing before it, so only the right arrow shows.
-  EXPECT_FALSE(Screen()._leftArrow->ActiveSelf());
-  // The default selection is the first tile of the current page, at index page times nine: 0, 9
-  // and 18.
-  EXPECT_EQ(Screen().FirstSelected(), Screen()._trophies[0]->_button);
+  // Ties the positions the helper compares with to the place the content was built in.
+  EXPECT_EQ(Screen().ContentPositionFor(0), start);
+  ExpectAtRestOn(0);
+  Screen().ScrollScreen(false);  // before the first page: nothing moves
+  StepSeconds(world, 0.35);
+  ExpectAtRestOn(0);
 
   Screen().ScrollScreen(true);
   // Both arrows hide as soon as a move starts and come back only when it has ended, each only if
@@ -195,27 +271,17 @@
   EXPECT_NE(Screen()._content->rect().anchoredPosition, Screen().ContentPositionFor(1));
   EXPECT_FALSE(Screen()._leftArrow->ActiveSelf());
   StepSeconds(world, 0.15);
-  EXPECT_EQ(Screen()._content->rect().anchoredPosition, Screen().ContentPositionFor(1));
-  EXPECT_TRUE(Screen()._leftArrow->ActiveSelf());
-  EXPECT_TRUE(Screen()._rightArrow->ActiveSelf()) << "a middle page has both arrows";
-  EXPECT_TRUE(Screen().pages_[1]->interactable);
-  EXPECT_FALSE(Screen().pages_[0]->interactable) << "the page out of view takes no taps or keys";
-  EXPECT_FALSE(Screen().pages_[2]->interactable);
-  EXPECT_EQ(Screen().FirstSelected(), Screen()._trophies[9]->_button);
+  ExpectAtRestOn(1);
 
   Screen().ScrollScreen(true);
   StepSeconds(world, 0.35);
   // Page 0 rests at _contentStart and the last page at zero, with the pages between them at
   // offsets in between.
   EXPECT_EQ(Screen()._content->rect().anchoredPosition, (engine::Vec2{0, 0})) << "the last page at the origin";
-  EXPECT_EQ(Screen().CurrentPage(), 2);
-  EXPECT_FALSE(Screen()._rightArrow->ActiveSelf());
-  EXPECT_TRUE(Screen()._leftArrow->ActiveSelf());
-  EXPECT_TRUE(Screen().pages_[2]->interactable);
-  EXPECT_EQ(Screen().FirstSelected(), Screen()._trophies[18]->_button);
+  ExpectAtRestOn(2);
   Screen().ScrollScreen(true);  // past the last page: nothing moves
   StepSeconds(world, 0.35);
-  EXPECT_EQ(Screen().CurrentPage(), 2);
+  ExpectAtRestOn(2);
   EXPECT_EQ(Screen()._content->rect().anchoredPosition, (engine::Vec2{0, 0}));
 
   // From page 2 the first press heads for page 1 and the second for page 0. Counting from where
@@ -224,10 +290,7 @@
   Screen().ScrollScreen(false);  // a second press during the move goes on from where the first was headed
   StepSeconds(world, 0.35);
   EXPECT_EQ(Screen()._content->rect().anchoredPosition, start);
-  EXPECT_EQ(Screen().CurrentPage(), 0);
-  EXPECT_TRUE(Screen()._rightArrow->ActiveSelf());
-  EXPECT_FALSE(Screen()._leftArrow->ActiveSelf());
-  EXPECT_TRUE(Screen().pages_[0]->interactable);
+  ExpectAtRestOn(0);
 }
 
 // Every tile lies on its own page, in screen order, and the last page holds the rest.
@@ -245,6 +308,24 @@
   }
 }
 
+TEST_F(TrophyScreen, PressesDuringAMoveStillEndAtRestOnAPage) {
+  Open();
+  // Only two pages lie ahead, so the third press finds nothing further to the right.
+  for (int i = 0; i < 3; ++i) Screen().ScrollScreen(true);
+  StepSeconds(world, 0.35);
+  ExpectAtRestOn(2);
+
+  // Turns round a third of the way to page 1. The move broken off must leave nothing behind: no
+  // arrow or page flag of page 1 may show once the content is back.
+  Screen().ScrollScreen(false);
+  StepSeconds(world, 0.1);
+  EXPECT_NE(Screen()._content->rect().anchoredPosition, Screen().ContentPositionFor(2));
+  EXPECT_NE(Screen()._content->rect().anchoredPosition, Screen().ContentPositionFor(1));
+  Screen().ScrollScreen(true);
+  StepSeconds(world, 0.35);
+  ExpectAtRestOn(2);
+}
+
 TEST_F(TrophyScreen, ComingBackStartsOnTheFirstPage) {
   Open();
   Screen().ScrollScreen(true);
@@ -257,8 +338,15 @@
   EXPECT_FALSE(Up(ui::UILayer::Screens, names::kTrophy));
   Open();
   EXPECT_EQ(Screen()._content->rect().anchoredPosition, Screen()._contentStart);
-  EXPECT_EQ(Screen().CurrentPage(), 0);
-  EXPECT_TRUE(Screen()._rightArrow->ActiveSelf());
+  ExpectAtRestOn(0);
+
+  // Leaves again with the move still under way; the rest of it must not reach the next visit.
+  Screen().ScrollScreen(true);
+  StepSeconds(world, 0.1);
+  Screen().OnBack();
+  StepSeconds(world, 1.0);
+  Open();
+  ExpectAtRestOn(0);
 }
 
 TEST_F(TrophyScreen, DetailsWithoutATrophyKeepWhatTheyShow) {
@@ -268,6 +356,16 @@
   // trophy before this.
   screens.details->Init(nullptr);
   EXPECT_EQ(screens.details->Trophy(), nullptr);
+
+  // With a trophy on show, a null one leaves its texts standing.
+  trophies->TriggerFirstLose(rules::DrawMode::Triple);
+  Open();
+  Tile(18).HandleButton();
+  StepSeconds(world, 1.0);
+  ASSERT_TRUE(Up(ui::UILayer::OverPopups, names::kTrophyDetails));
+  screens.details->Init(nullptr);
+  EXPECT_EQ(screens.details->_trophyName->GetText(), "Tough deal");
+  EXPECT_EQ(screens.details->_trophyText->GetText(), "Lose a game in draw-three mode.");
 }
 
 }  // namespace
@@ -306,12 +404,15 @@
     ui.ShowScreen(names::kTrophy, ui::ShowCanvasMode::SingleAsync);
     StepSeconds(world, 1.0);
     EXPECT_EQ(held(), tiles) << "round " << round;
-    const TrophyDisplay& first = *screens.trophy->_trophies.front();
     auto* resources = world.Resolve<engine::Resources>();
     ASSERT_NE(resources, nullptr);
-    // Checks the first tile against the sprite Resources returns for its own HiResSprite, so a
-    // tile showing another trophy's picture would fail even though the count is right.
-    EXPECT_EQ(first._image->sprite, resources->LoadSprite(first._achievement->HiResSprite));
+    // Checks every tile against the sprite Resources returns for its own HiResSprite, so a tile
+    // showing another trophy's picture fails even though the count is right.
+    for (const TrophyDisplay* t : screens.trophy->_trophies) {
+      ASSERT_NE(t->_image, nullptr);
+      EXPECT_EQ(t->_image->sprite, resources->LoadSprite(t->_achievement->HiResSprite))
+          << "round " << round << ", trophy " << t->_achievement->ID_num;
+    }
     ui.ShowScreen(names::kMenu, ui::ShowCanvasMode::SingleAsync);
     StepSeconds(world, 1.0);
     // Counted after the leaving screen has had a second to go out.
